The shortcut tests that look for single keys in a written desktop entry each spell out their own text search, and they do not agree. Some searches fix the start of the line, while others accept the key as the tail of a longer one. The entry for an expanded target prints no file text when its check fails, and it is the one entry in these tests that is not passed to the validator. I want these checks to share one strict form: complete lines, a validated entry, and a failure that shows what is missing and what was written.

Three tests read a desktop entry back and look for particular keys in it: the web shortcut test, the test for percent references and the test for Exec arguments. Each does so with `find(...)` compared to `std::string::npos`, and each builds its search string by hand. The idea is the same in every case, namely that the entry holds a given line, but that idea is never stated in one place. As a result the checks have drifted apart.

The first difference is how tightly the line is matched. The searches for `Type=Application` and for the xdg-open command begin with `\n`, so they match only at the start of a line. The search for the `Name=` line of the web shortcut has no leading `\n`, and neither do the `Exec=` searches for `b.desktop` and `args.desktop`. Those three would also accept the text at the end of a longer key.

An example shows what that allows. Suppose `args.desktop` held the line `TryExec=/usr/bin/env "deux mots" 50%%` and a different `Exec=` line. The present search for `Exec=/usr/bin/env "deux mots" 50%%\n` finds its text inside the `TryExec` line, so the check passes although the command is wrong. If the search looks for a newline, then the line, then another newline, the character before `Exec` is `y`, nothing matches, and the check fails as it should.

The second difference is what a failure says. Most of these checks stream the text of the entry, but the one for `b.desktop` streams nothing. When its search fails, `find` returns `npos`, so the report shows two equal, very large numbers and no trace of what was written. With the new check, the same failure gives `missing line: Exec=/srv/...` with the full expected line, followed by the path of the file and its whole text.

The third difference is validation. The web, `c.desktop` and `args.desktop` entries are all compared with `status 0: ` from `validateDesktopEntry`, while `b.desktop` is not. I expect it to pass, because it is created with the same empty working folder, icon and description as `args.desktop`, and its target is a plain path that needs no quoting. Apart from the name, the arguments are the only other difference, and having none makes the entry simpler.

So I put the three parts together in one predicate, `isValidEntryWithLines`, which takes the file and the lines it must hold. It returns a `testing::AssertionResult` instead of running `EXPECT_` macros itself. A void helper with its own expectations would report the helper's line number, and each caller would need a `SCOPED_TRACE` to show which test had failed. With `EXPECT_TRUE` around the result, the failure points at the calling test and still carries the full explanation.

The predicate does not stop at the first problem. It collects every missing line and then adds the validator's verdict if that is anything other than `status 0: `. An entry with a wrong `Exec` can have a second fault, and one run should show both. The file is read once for all the lines, whereas the `args.desktop` check now calls `readFile` a second time just to print its message.

Requiring a newline before each line means the very first line of the file can never match. That is the group header in a desktop entry, and no caller asks for it, so I state the limit in the comment and add no special case. Passing the lines without their surrounding `\n` also makes the expected values easier to read, especially the `Exec` value of `c.desktop`, which already carries escaped quotes and two literal backslashes before the dollar sign. The comment above that check explains the backslashes and remains true, so it stays.

The check that the web entry holds no `URL=` stays a plain search over the text. It asserts that something is absent anywhere in the file, which is a wider claim than the absence of one complete line, and turning it into a line check would weaken it. It already streams the text when it fails, so it gains nothing from the shared form. The local `text` variable in that test therefore stays, while the one in the percent reference test is no longer needed.

No expected value is loosened by this. Every line searched for today is still required, with the same characters, and the three loose searches become stricter. They should hold for the entries written today, since each key of an entry starts its own line. The signature names `std::string` and `std::vector`, so I include both headers directly. What these tests pin down afterwards is the exact `Type`, `Exec`, `Name` and `Path` lines they list, in entries that the validator accepts.

@@ -11,7 +11,9 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace glw::setup;
@@ -93,6 +95,22 @@
     EXPECT_FALSE(fs::exists(desktop() + "Glyphwright.lnk"));
 }
 
+// Passes when the desktop entry in file holds each of lines as a complete line (below the group
+// header, which is never looked for) and desktop-file-validate accepts it. A failure names every
+// missing line, gives the validator's verdict if it is a bad one, and shows the whole entry.
+testing::AssertionResult isValidEntryWithLines(const std::string& file,
+                                               const std::vector<std::string>& lines) {
+    const std::string text = readFile(file);
+    std::string faults;
+    for (const std::string& line : lines)
+        if (text.find("\n" + line + "\n") == std::string::npos)
+            faults += "missing line: " + line + "\n";
+    const std::string verdict = validateDesktopEntry(file);
+    if (verdict != "status 0: ") faults += "desktop-file-validate: " + verdict + "\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "in " << file << ":\n" << text;
+}
+
 // Menus show no Type=Link entry: the address opens through xdg-open.
 TEST_F(ShellHelpersTest, WebShortcutOpensItsAddressWithXdgOpen) {
     // The ".url" file uses CR LF line ends; only its URL value is carried over, and its "%" must
@@ -104,13 +122,12 @@
                                "", ""));
     const std::string file = desktop() + "Site officiel de GLW.desktop";
     const std::string text = readFile(file);
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nExec=xdg-open \"https://www.glyphwright.example/?a=1&b=50%%\"\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Name=Site officiel de GLW\n"), std::string::npos) << text;
+    EXPECT_TRUE(isValidEntryWithLines(
+        file, {"Type=Application",
+               "Exec=xdg-open \"https://www.glyphwright.example/?a=1&b=50%%\"",
+               "Name=Site officiel de GLW"}));
+    // The address belongs in Exec alone: no URL key, under any name that ends so.
     EXPECT_EQ(text.find("URL="), std::string::npos) << text;
-    EXPECT_EQ(validateDesktopEntry(file), "status 0: ");
 }
 
 // Only %NAME% is a reference: "$" is an ordinary character of a folder name.
@@ -119,7 +136,7 @@
     // reference can be checked.
     ScopedEnv env({{"GLWTEST_DIR", "/srv/glw"}, {"GLWTEST_UNSET", std::nullopt}});
     ASSERT_TRUE(CreerRaccourci(desktop(), "b.lnk", "%GLWTEST_DIR%/bin", "", "", 0, 4, "", "", ""));
-    EXPECT_NE(readFile(desktop() + "b.desktop").find("Exec=/srv/glw/bin\n"), std::string::npos);
+    EXPECT_TRUE(isValidEntryWithLines(desktop() + "b.desktop", {"Exec=/srv/glw/bin"}));
     // A reference to an unset variable is left exactly as written, percent signs included.
     EXPECT_EQ(expandEnvironmentReferences("%GLWTEST_UNSET%/x"), "%GLWTEST_UNSET%/x");
     EXPECT_EQ(expandEnvironmentReferences("$GLWTEST_DIR/${GLWTEST_DIR}"),
@@ -132,13 +149,11 @@
     fs::create_directories(dest);
     ASSERT_TRUE(CreerRaccourci(desktop(), "c.lnk", dest + "glyphwright", dest, "glyphwright", 0, 4,
                                "", "", ""));
-    const std::string text = readFile(desktop() + "c.desktop");
     // Inside Exec's quotes "$" gets a backslash, and the value escape then doubles that backslash,
     // so the file holds two backslashes before "$"; Path is not quoted, so its "$" stays bare.
-    EXPECT_NE(text.find("\nExec=\"" + tmp("\\\\$HOME/opt/glyphwright") + "\"\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nPath=" + dest + "\n"), std::string::npos) << text;
-    EXPECT_EQ(validateDesktopEntry(desktop() + "c.desktop"), "status 0: ");
+    EXPECT_TRUE(isValidEntryWithLines(
+        desktop() + "c.desktop",
+        {"Exec=\"" + tmp("\\\\$HOME/opt/glyphwright") + "\"", "Path=" + dest}));
 }
 
 TEST_F(ShellHelpersTest, ExecArgumentsAreQuotedAndEscaped) {
@@ -158,10 +173,8 @@
     // quotes are kept.
     ASSERT_TRUE(CreerRaccourci(desktop(), "args.lnk", "/usr/bin/env", "", "", 0, 4, "",
                                "\"deux mots\" 50%", ""));
-    const std::string file = desktop() + "args.desktop";
-    EXPECT_NE(readFile(file).find("Exec=/usr/bin/env \"deux mots\" 50%%\n"), std::string::npos)
-        << readFile(file);
-    EXPECT_EQ(validateDesktopEntry(file), "status 0: ");
+    EXPECT_TRUE(isValidEntryWithLines(desktop() + "args.desktop",
+                                      {"Exec=/usr/bin/env \"deux mots\" 50%%"}));
 }
 
 TEST_F(ShellHelpersTest, DesktopFileNames) {
